An older-style WireGuard outbound can list its peers, each with its own server. The import refuses a template placeholder such as "IP/YOURDOMAINSERVER" when it is the outbound's own server or the address of an endpoint's peer. In the server of such an outbound's peer, it goes unnoticed. That node should be reported as a fault too, naming the peer, because it fails only when it is dialled.

`check_dial_address` is the import's extra look at where a node is dialled. It splits on `endpoint`: for an outbound it returns the result of checking the top-level `server` and goes no further, and the walk over `peers` runs only for endpoints. An outbound that keeps its hosts in `peers` therefore passes without any of them being looked at. The `checked` lambda makes this silent, because a missing `server` counts as success.

Take an outbound at `outbounds[0]` without a top-level `server`, whose first peer has `"server": "IP/YOURDOMAINSERVER"`. Today `set_member` finds no `server` on the outbound, `checked` returns success and the function is done, so the import keeps a node that cannot work. With the fix the walk reaches that peer and the error detail is `outbounds[0].peers[0].server: not a host name or address`. If the peer's server is `localhost` instead, the result is success both before and after.

The smallest sound fix is to let outbounds continue into the walk that endpoints already use. An outbound's own `server` is still checked first, and its failure still returns at once, so a node that is refused for that member today keeps the same reason. The only difference between the two kinds of peer that matters to this walk is the member that holds the host: `address` for an endpoint's peer, `server` for an outbound's. I choose that name once before the loop. The alternative is to put the host check into the validation of the peers' members, but the comment here says that the core accepts any text as a server and fails only when it dials. Refusing it there would make the schema check stricter than the core, which is what the separate import check avoids. I also prefer not to test for the outbound's type: an outbound type that does not know `peers` is probably refused by the member check before this function runs, and without such an array the function returns success anyway.

The edge cases follow the existing endpoint behaviour. A `peers` value that is missing or not an array ends the check with success, and an element that is not an object is skipped. A peer without a `server` passes here, while an empty string is refused if `is_dial_host` rejects it, which I expect it does. The first bad peer decides the reason, so a second placeholder in the same node does not produce another error. The comment above the function should also say which hosts are covered, since it speaks only of a server in general.

A test should run `outbound_faults` on a WireGuard outbound that is otherwise valid, with the placeholder in its second peer, and expect one fault whose reason starts with `peers[1].server`. The same node with a proper host name should give no fault. It is also worth asserting that `check_outbound_members` still accepts the placeholder node, because the distinction between the core's check and the import's check must survive. The caller in `conversion.cpp` iterates over the faults it is given, so I expect it to need no adjustment.

@@ -478,20 +478,25 @@
 }
 
 // Where a node is dialled, for the import's look at a subscription only:
-// the core takes any text as a server and fails when it dials it, yet a
-// server such as "IP/YOURDOMAINSERVER" is a template's placeholder, not a
-// node.
+// an outbound's own server, the server of each of its peers (the older
+// WireGuard form) and the address of each of an endpoint's peers. The core
+// takes any text there and fails when it dials it, yet a server such as
+// "IP/YOURDOMAINSERVER" is a template's placeholder, not a node.
 Status check_dial_address(const Json& object, const std::string& where, bool endpoint) {
   auto checked = [&](const Json& holder, const std::string& at, std::string_view name) -> Status {
     const Json* host = set_member(holder, name);
     if (host == nullptr || !host->is_string() || is_dial_host(host->get_ref<const std::string&>())) return {};
     return fail(keys::kConfigInvalid, at + "." + std::string(name) + ": not a host name or address");
   };
-  if (!endpoint) return checked(object, where, "server");
+  if (!endpoint) RETURN_IF_ERROR(checked(object, where, "server"));
   const Json* peers = set_member(object, "peers");
   if (peers == nullptr || !peers->is_array()) return {};
+  // The two forms of a peer name its host differently.
+  const std::string_view host_member = endpoint ? "address" : "server";
   for (std::size_t i = 0; i < peers->size(); ++i) {
-    if ((*peers)[i].is_object()) RETURN_IF_ERROR(checked((*peers)[i], where + ".peers[" + std::to_string(i) + "]", "address"));
+    const Json& peer = (*peers)[i];
+    if (!peer.is_object()) continue;
+    RETURN_IF_ERROR(checked(peer, where + ".peers[" + std::to_string(i) + "]", host_member));
   }
   return {};
 }
